The turning tests leave room for a wrong turn. They spell out the first turn of only three of the seven pieces. Otherwise they check the cell count and that four turns give the start again, which a turn that misplaces a corner cell can still satisfy. Nothing shows that the up key turns a piece that has room. The shapes are also coordinate lists, which are hard to check by eye. We want every position of each piece pinned down in a form a reader can see as a shape, and the up key shown to turn pieces in place. No existing check may become weaker.

The turn test walks all seven entries, calls Turn() four times on each, and asserts two things in the loop: the number of filled cells stays the same after each turn, and the cells after the fourth turn equal the cells at the start. After the loop it states exact results for one turn of entry 1, entry 6 and entry 3. Entries 0, 2, 4 and 5 have no exact result for any turn, and no entry has one for its second or third turn.

That matters because the two loop checks are weak. Any rearrangement of the box cells keeps the count, and any rearrangement whose cycles have length 1, 2 or 4 is back at the start after four turns. Only the three exact results tell a counter-clockwise turn from something else, so the question is which cells those three results reach.

A counter-clockwise turn takes cell (c, r) to (r, 2 - c). The bar starts with (0,1), (1,1) and (2,1), the yellow piece with (1,0), (1,1), (1,2) and (2,2), and the square with the four cells of the upper left corner. Together they cover every box cell except (2,0) and (0,2). No exact result says where those two corners go.

A concrete faulty turn shows the hole. Suppose (2,0) went to (2,2) and (0,2) went to (0,0), with all other cells turning properly. The left corners would then swap with each other on each turn, and so would the right corners, so both pairs are back in place after four turns. The cell count never changes, and the bar, yellow and square results still hold. The present turn test accepts this turn.

Entry 2 exposes it. It starts with (1,0), (1,1), (0,2) and (1,2). The right result of one turn is an empty top row, a full middle row and a cell in the lower right corner, so the rows read "...", "XXX", "..X". The faulty turn gives "X..", "XXX", "...". Under the present checks both results have four cells and both come back after four turns. With the exact picture expected for entry 2 after turn 1, the faulty one fails at once.

So I want the expected box for each entry in each of its four positions. That is 28 shapes, and as sets of (column, row) pairs they would be close to unreadable. The present notation already needs a comment that translates the Red entry back into "XX.", ".XX", and that comment refers to a matching picture which the set itself does not show. Writing the pictures down directly removes the translation step.

The tests already have this notation for the well: 'X' is filled, '.' is empty, and rows run from the top. I use it for the box too. PictureOf turns a Piece into three strings of three characters by asking Filled(c, r), so the tests still do not depend on the layout of cell[], as the opening comment promises. Two pictures are equal exactly when the sets of filled cells are equal, so moving the existing comparisons over loses nothing. A failing comparison also becomes easier to read, because the rows are printed as strings instead of number pairs.

I lay the expected shapes out with the four positions of an entry side by side, three characters each with two spaces between them. The positions therefore start at offsets 0, 5, 10 and 15 of a line, and TurnedPicture cuts out the one it is asked for. A reader can follow a piece turning from left to right. The other layout would be 28 separate three-string lists, which take more room and hide the relation between neighbouring positions.

I also consider computing the expected positions in the test from the rule (r, 2 - c). It is shorter, but it would probably restate what Turn() does, and a mistake in the direction could then be made in both places. Pictures are independent of any formula, and a person can check them by eye.

The pictures before any turn are the same shapes that the table test lists now, so that test reads them from the same place and its own list goes away. Its checks of colour, x and y are not touched. The turn loop compares against position t % 4 for t from 1 to 4, which makes the fourth comparison a check against the unturned picture. I keep the explicit comparison with the piece's own start as well, since the test's name promises it. The separate count check is no longer needed: a box that matches a picture exactly has neither lost nor copied a cell. The three single results for the bar, the yellow piece and the square are now position 1 of their entries, with the same cells as before.

The other gap concerns the up key. The undo test expects x, y and the shape to be what they were before the key, and a key that does nothing at all satisfies that just as well as a turn that is undone. If KeyTurnPiece were ignored, those comparisons would still hold. The header says that up turns the piece, so there should be a case in which the piece has room and really does end up in the next position.

I add that as a test of its own. For every entry and each of the four positions it places the piece at x = 5, y = 5 and sends KeyTurnPiece once through ApplyKey and once through HandleKeyInWell with the game's well. The box then covers columns 5 to 7 and rows 5 to 7, which are inside the playing area and empty, so nothing collides and nothing may be undone. Both results must show the next position, with x and y still 5 and the fast-drop flag still false. For the upright bar, position 1 of entry 1, the expected box is the flat bar again. An ignored key would leave it upright and fail, and so would a key that turned twice.

Starting from all four positions instead of only the first costs one loop and covers the step from position 3 back to position 0. The bar and the other pieces all go through the same loop, so no entry needs special handling. The bar merely has pairs of equal pictures, because it looks the same after half a turn.

What remains is small. The space-key check compares with the known picture of entry 0 instead of with a second freshly built piece, which is slightly stricter. The undo test keeps its structure and compares pictures before and after. With the sets gone, the set and utility headers have no use in these tests, and the sentence in the opening comment about sets of cells has to speak of pictures. Only the tests change, and the expectations follow from the counter-clockwise rule that the header states for Turn().

@@ -1,27 +1,59 @@
 /*
  * Checks the piece table, turning, the bounds ApplyKey keeps before any collision test, the
  * undoing of moves that collide, collisions at the well's edges, and the space filter. Pieces are
- * compared as sets of filled box cells, so the layout of cell[] does not matter to the tests.
+ * compared as pictures of their box, so the layout of cell[] does not matter to the tests.
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "piece.h"
 #include "well_picture.h"
 
-typedef std::set<std::pair<int, int>> Cells;  // (column, row) of the box
-
-static Cells CellsOf(const Piece& p) {
-    Cells cells;
+// The three rows of a box from the top, 'X' filled and '.' empty.
+typedef std::vector<std::string> Picture;
+
+static Picture PictureOf(const Piece& p) {
+    Picture rows(3, std::string(3, '.'));
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             if (p.Filled(c, r))
-                cells.insert({c, r});
-    return cells;
+                rows[r][c] = 'X';
+    return rows;
+}
+
+// Every entry of the table after 0, 1, 2 and 3 turns, side by side from the left.
+static const char* const BoxPictures[PieceCount][3] = {
+    {"XX.  .X.  ...  ..X",  // Red
+     ".XX  XX.  XX.  .XX",
+     "...  X..  .XX  .X."},
+    {"...  .X.  ...  .X.",  // Blue: the bar stands up in the middle column
+     "XXX  .X.  XXX  .X.",
+     "...  .X.  ...  .X."},
+    {".X.  ...  .XX  X..",  // Black
+     ".X.  XXX  .X.  XXX",
+     "XX.  ..X  .X.  ..."},
+    {"XX.  ...  ...  .XX",  // Green: stays a square, shifted in its box
+     "XX.  XX.  .XX  .XX",
+     "...  XX.  .XX  ..."},
+    {".X.  ...  .X.  .X.",  // Cyan
+     "XX.  XXX  .XX  XXX",
+     ".X.  .X.  .X.  ..."},
+    {"X..  ...  .X.  .XX",  // Magenta
+     "XX.  .XX  .XX  XX.",
+     ".X.  XX.  ..X  ..."},
+    {".X.  ..X  XX.  ...",  // Yellow: the foot points right, then up
+     ".X.  XXX  .X.  XXX",
+     ".XX  ...  .X.  X.."},
+};
+
+// One box cut from BoxPictures; turns is 0..3.
+static Picture TurnedPicture(int entry, int turns) {
+    Picture rows;
+    for (const char* line : BoxPictures[entry])
+        rows.push_back(std::string(line).substr(5 * turns, 3));
+    return rows;
 }
 
 // Each call builds a fresh table, so a piece one test changes shares nothing with another.
@@ -35,19 +67,13 @@
 }
 
 TEST(Tumblok6Piece, TheSevenPiecesOfTheTable) {
-    // Each set lists the 'X' cells of the matching picture as (column, row). For example, the Red
-    // entry's "XX.", ".XX" gives (0,0), (1,0), (1,1), (2,1).
-    const Cells shapes[PieceCount] = {
-        {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{0, 1}, {1, 1}, {2, 1}},         {{1, 0}, {1, 1}, {0, 2}, {1, 2}},
-        {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 0}, {0, 1}, {1, 1}, {1, 2}}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
-        {{1, 0}, {1, 1}, {1, 2}, {2, 2}},
-    };
+    // The table holds each piece as its picture shows it before any turn.
     const PieceColour colours[PieceCount] = {PieceColour::Red,  PieceColour::Blue,    PieceColour::Black,
                                              PieceColour::Green, PieceColour::Cyan, PieceColour::Magenta,
                                              PieceColour::Yellow};
     PieceTable table = BuildPieceTable();
     for (int k = 0; k < PieceCount; ++k) {
-        EXPECT_EQ(CellsOf(table[k]), shapes[k]) << "entry " << k;
+        EXPECT_EQ(PictureOf(table[k]), TurnedPicture(k, 0)) << "entry " << k;
         EXPECT_EQ(table[k].colour, colours[k]) << "entry " << k;
         EXPECT_EQ(table[k].x, 8);
         EXPECT_EQ(table[k].y, 0);
@@ -57,22 +83,15 @@
 TEST(Tumblok6Piece, FourTurnsGiveTheSamePieceAndATurnIsCounterClockwise) {
     for (int k = 0; k < PieceCount; ++k) {
         Piece p = At(k, 5, 5);
-        const Cells start = CellsOf(p);
-        for (int t = 0; t < 4; ++t) {
+        const Picture start = PictureOf(p);
+        for (int t = 1; t <= 4; ++t) {
             p.Turn();
-            // The count check catches a turn that loses or copies a cell, before the four-turn
-            // comparison runs.
-            EXPECT_EQ(CellsOf(p).size(), start.size());
+            // The whole box is compared after every turn: a corner cell sent the wrong way can
+            // still be back in its place after four turns.
+            EXPECT_EQ(PictureOf(p), TurnedPicture(k, t % 4)) << "entry " << k << ", turn " << t;
         }
-        EXPECT_EQ(CellsOf(p), start) << "entry " << k;
-    }
-    // The bar stands up in the middle column; the yellow piece's foot points
-    // right, then up.
-    EXPECT_EQ(CellsOf(At(1, 5, 5, 1)), (Cells{{1, 0}, {1, 1}, {1, 2}}));
-    // For the yellow piece, cell (2,2) is the foot; a counter-clockwise turn carries it to (2,0).
-    EXPECT_EQ(CellsOf(At(6, 5, 5, 1)), (Cells{{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
-    // The square turns too: it stays a square, shifted in its box.
-    EXPECT_EQ(CellsOf(At(3, 5, 5, 1)), (Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+        EXPECT_EQ(PictureOf(p), start) << "entry " << k;
+    }
 }
 
 TEST(Tumblok6Piece, KeysMoveWithinTheirBoundsBeforeAnyCollisionTest) {
@@ -97,7 +116,27 @@
     ApplyKey(p, KeyFastDrop, fastDrop);
     EXPECT_TRUE(fastDrop);
     // Space sets the flag but leaves the position and shape as they were.
-    EXPECT_EQ(CellsOf(p), CellsOf(At(0, 5, 5)));
+    EXPECT_EQ(PictureOf(p), TurnedPicture(0, 0));
+}
+
+TEST(Tumblok6Piece, UpTurnsAPieceWithRoomOnceAndInItsPlace) {
+    const Well well = MakeGameWell();
+    for (int k = 0; k < PieceCount; ++k) {
+        for (int t = 0; t < 4; ++t) {
+            Piece applied = At(k, 5, 5, t);
+            Piece handled = applied;
+            bool fastDrop = false;
+            ApplyKey(applied, KeyTurnPiece, fastDrop);
+            // Nothing is in the way here, so the turn must not be undone.
+            HandleKeyInWell(handled, KeyTurnPiece, fastDrop, well);
+            for (const Piece& p : {applied, handled}) {
+                EXPECT_EQ(PictureOf(p), TurnedPicture(k, (t + 1) % 4)) << "entry " << k << ", turns " << t;
+                EXPECT_EQ(p.x, 5);
+                EXPECT_EQ(p.y, 5);
+            }
+            EXPECT_FALSE(fastDrop);
+        }
+    }
 }
 
 TEST(Tumblok6Piece, MovesAndTurnsIntoWallsFloorOrSettledCellsGoBack) {
@@ -124,12 +163,12 @@
         // Each start must be legal, so a piece left unchanged shows that a move was undone, not
         // that it started inside a wall.
         ASSERT_FALSE(PieceCollides(p, well)) << c.what;
-        const Cells before = CellsOf(p);
+        const Picture before = PictureOf(p);
         bool fastDrop = false;
         HandleKeyInWell(p, c.key, fastDrop, well);
         EXPECT_EQ(p.x, c.x) << c.what;
         EXPECT_EQ(p.y, c.y) << c.what;
-        EXPECT_EQ(CellsOf(p), before) << c.what;
+        EXPECT_EQ(PictureOf(p), before) << c.what;
     }
 }
 
